When the files beside a model hold much more than its proto references, the loader's warning gives only byte totals and suggests repacking the export. It does not say whether the excess is gaps inside a data file in use or a whole leftover file, such as an old copy of the external data. Repacking does not remove a leftover file, so the advice can mislead. The warning should also name the non-empty files beside the model that no main-graph initializer references, largest first and shortened when there are many, with their combined size. Returned weights and the conditions for warning must stay as they are.

The warning in referenced_weight_bytes compares two numbers. on_disk is the size of the model file plus the files beside it whose names extend the model's file name, and referenced is the external data the proto references plus the model file's own size. When the difference times ten is larger than on_disk, it reports the model, both totals and the difference. Nothing in it identifies a file.

That matters because two quite different situations produce the same event. In one, a data file in use contains regions that no tensor points at, and repacking the export fixes it. In the other, a whole file is left over from an earlier export. The message text speaks of unreferenced regions and recommends repacking, which does nothing about a leftover file. Someone reading the log has to list the directory and compare it with the proto by hand to learn which case applies.

The cause is that file_total knows every file it counts but returns only a std::uint64_t, so the names are gone by the time the warning is built. I let it return a small DiskTotal holding the same byte total together with the siblings that went into it, each with its name and size. The sum is computed in the same way as before, with siblings accumulated separately and then added to the model file's size by saturating_add. The early return of 0 becomes an empty DiskTotal, whose bytes member is also 0.

A second directory scan inside the warning branch would leave file_total's return type alone, and I consider it briefly. It would have to repeat the name and file type filters, and it could see a different directory from the one that was summed. Keeping the list from the first scan guarantees that the files named are files that were counted. The cost is one short string per sibling, which is small beside the model bytes that the path-only overload reads anyway.

To decide which siblings are unused, I walk model.graph().initializer(), take the tensors whose data_location is EXTERNAL, and collect the values of their "location" entries. This covers the main graph only, and that is deliberate: total_initializer_bytes is documented as counting main-graph initializers, so the names follow the same definition of referenced as the byte counts beside them. A file used solely from a subgraph is already part of unreferenced_bytes today, and it will be named as well. For that reason I leave the message text alone and add no advice to delete anything.

Locations are strings written by an exporter, so the spelling can vary. Both "./m.onnx_data" and "sub/../m.onnx_data" mean the file next to the model, and the loader's Runtime location rule accepts `..` steps that stay inside the directory. I therefore pass each location through lexically_normal before comparing it with the sibling's name. This does not follow links, so a location that reaches a sibling through a symbolic link under another name still leaves that sibling on the list. Resolving links would mean more filesystem calls for a diagnostic, and I do not think that is worthwhile.

Take a model file m.onnx of 100 bytes, a fully referenced m.onnx_data of 900 bytes, and a leftover m.onnx_data.bak of 900 bytes. on_disk is 1900 and referenced is 1000, so 900 times 10 is 9000, which is above 1900, and the warning fires. Today it carries file_bytes 1900, referenced_bytes 1000 and unreferenced_bytes 900, with no hint of the .bak file. With the new lines it also carries unreferenced_files "m.onnx_data.bak" and unreferenced_file_bytes "900", so the whole excess is explained by one file. The returned weight is 1000 in both cases.

Now take the same 100-byte m.onnx with a single m.onnx_data of 1900 bytes, of which the initializers use 900. on_disk is 2000, referenced is 1000, and the warning fires again. The only sibling is named by a location, so the list is empty and I add neither field. The event is then exactly what it is today, and here the advice to repack is right. Leaving the fields out, rather than sending an empty string and a zero, keeps this case clean for whoever reads the events.

The list needs an order and a limit. Directory iteration order is unspecified, so I sort by size, largest first, and by name among equal sizes; the file that explains most of the excess comes first and the text is repeatable. A directory may also hold many leftover shards, so at most five names are written, followed by a count of the rest: seven unused files give five names and " and 2 more". unreferenced_file_bytes still covers all seven. Siblings of size 0, including those whose size cannot be read, are dropped because they explain none of the bytes.

The new byte count is not always a part of unreferenced_bytes. If the initializers point at a file whose name does not extend the model's name, its bytes are in referenced but not in on_disk, and a leftover sibling can then be larger than the difference between the two. I accept this, because the field states the size of the named files and makes no claim about the difference.

For callers, the return values stay the same. The path-only overload still returns the disk total when the bytes cannot be read or the proto cannot be parsed, now through on_disk.bytes. The extra allocations run inside base::guard with kNothing, so running out of memory there gives 0, as for any other failure. The four existing fields keep their names, values and order, and the new ones follow them.

A test should install a CapturingSubscriber and check the leftover case for both new fields, the single-file case for their absence, and a "./" location for not being reported. It should also pin the order by size, the shortened text with more than five files, and an empty leftover file staying out of the list. In each case it should confirm that the returned weight is the referenced total.

@@ -2,13 +2,19 @@
  * Estimates how many bytes a model's weights take, given the model's path and optionally its
  * already parsed proto. file_total sums the model file and the eligible files beside it.
  * referenced_weight_bytes adds the external data bytes the proto references to the model file's
- * own size, and warns when the disk total is more than a tenth above that. Both public entry
+ * own size, and warns when the disk total is more than a tenth above that, naming the files
+ * beside the model that no main-graph initializer references as its data. Both public entry
  * points run inside base::guard, whose handler kNothing turns a Failure into 0. The path-only
  * overload falls back to the disk total when the file cannot be read or parsed.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/model_binary.hpp"
 #include "loader/paths.hpp"
@@ -48,12 +54,24 @@
   return dot == std::string_view::npos || strings::ascii_lower(name.substr(dot + 1)) != "textproto";
 }
 
+// A weight file beside the model, by its name in the model's directory.
+struct Sibling {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// The bytes of the model file and its siblings together, and the siblings counted in them.
+struct DiskTotal {
+  std::uint64_t bytes = 0;
+  std::vector<Sibling> siblings;
+};
+
 // The model file and every regular file beside it whose name extends the model's file name.
-std::uint64_t file_total(const fs::path& model) {
+DiskTotal file_total(const fs::path& model) {
   const std::string name = model.filename().native();
   // An empty or non-UTF-8 model name yields 0, without even the model file's own size.
-  if (name.empty() || !utf8::is_valid(name)) return 0;
-  std::uint64_t total = size_of(model).value_or(0);
+  if (name.empty() || !utf8::is_valid(name)) return {};
+  DiskTotal total{size_of(model).value_or(0), {}};
   // A bare file name such as "m.onnx" has no parent path, so only the model file itself is
   // counted.
   if (!model.has_parent_path()) return total;
@@ -76,14 +94,48 @@
     const auto status = fs::symlink_status(it->path(), sec);
     if (sec || !fs::is_regular_file(status)) continue;
     // Saturating sums cap at the uint64 maximum instead of wrapping.
-    siblings = saturating_add(siblings, size_of(it->path()).value_or(0));
+    const std::uint64_t size = size_of(it->path()).value_or(0);
+    siblings = saturating_add(siblings, size);
+    total.siblings.push_back({entry, size});
   }
-  return saturating_add(total, siblings);
+  total.bytes = saturating_add(total.bytes, siblings);
+  return total;
+}
+
+// The non-empty siblings that no external initializer of the main graph names as its data file,
+// largest first.
+std::vector<Sibling> unreferenced_siblings(const onnx::ModelProto& model, std::vector<Sibling> siblings) {
+  std::set<std::string> named;
+  for (const auto& tensor : model.graph().initializer()) {
+    if (tensor.data_location() != onnx::TensorProto::EXTERNAL) continue;
+    for (const auto& entry : tensor.external_data()) {
+      // Normalized, so that "./m.onnx_data" names the sibling "m.onnx_data".
+      if (entry.key() == "location") named.insert(fs::path(entry.value()).lexically_normal().native());
+    }
+  }
+  std::erase_if(siblings, [&](const Sibling& s) { return s.bytes == 0 || named.contains(s.name); });
+  std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  return siblings;
+}
+
+// "a, b", with the files past the fifth only counted: "a, b, c, d, e and 2 more".
+std::string names_text(const std::vector<Sibling>& files) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += files[i].name;
+  }
+  if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+  return text;
 }
 
 // The model file's size plus the external data `model` references; warns when the files beside
 // the model hold much more than that.
-std::uint64_t referenced_weight_bytes(const onnx::ModelProto& model, const fs::path& model_path, std::uint64_t on_disk) {
+std::uint64_t referenced_weight_bytes(const onnx::ModelProto& model, const fs::path& model_path, const DiskTotal& disk) {
+  const std::uint64_t on_disk = disk.bytes;
   // Only the second member of the pair from total_initializer_bytes is used here.
   std::uint64_t referenced = orvik::loader::total_initializer_bytes(model).second;
   if (auto size = size_of(model_path)) referenced = saturating_add(referenced, *size);
@@ -91,13 +143,22 @@
   // referenced 850, 150*10 = 1500 > 1000 warns. With referenced 950, 50*10 = 500 does not. When
   // referenced is 0, no warning is given.
   if (referenced != 0 && on_disk > referenced && saturating_mul(on_disk - referenced, 10) > on_disk) {
+    std::vector<diag::Field> fields = {{"model", loader::shown(model_path)},
+                                       {"file_bytes", std::to_string(on_disk)},
+                                       {"referenced_bytes", std::to_string(referenced)},
+                                       {"unreferenced_bytes", std::to_string(on_disk - referenced)}};
+    // Repacking leaves a file that nothing references where it is, so such files are named.
+    const std::vector<Sibling> unused = unreferenced_siblings(model, disk.siblings);
+    if (!unused.empty()) {
+      std::uint64_t unused_bytes = 0;
+      for (const Sibling& file : unused) unused_bytes = saturating_add(unused_bytes, file.bytes);
+      fields.push_back({"unreferenced_files", names_text(unused)});
+      fields.push_back({"unreferenced_file_bytes", std::to_string(unused_bytes)});
+    }
     diag::warn("vantro_ort::loader",
                "external data contains unreferenced regions; using referenced bytes as the weight total. Repacking "
                "the export would reclaim this on disk",
-               {{"model", loader::shown(model_path)},
-                {"file_bytes", std::to_string(on_disk)},
-                {"referenced_bytes", std::to_string(referenced)},
-                {"unreferenced_bytes", std::to_string(on_disk - referenced)}});
+               std::move(fields));
   }
   // The referenced total is returned even when the disk holds more, whether or not a warning was
   // logged.
@@ -111,13 +172,13 @@
 
 std::uint64_t model_weight_bytes(const fs::path& model_path) {
   return base::guard(kNothing, [&]() -> std::uint64_t {
-    const std::uint64_t on_disk = file_total(model_path);
+    const DiskTotal on_disk = file_total(model_path);
     auto bytes = loader::read_model_binary(model_path);
     // When the model bytes cannot be read, or the proto cannot be parsed, the disk total is used
     // instead.
-    if (!bytes) return on_disk;
+    if (!bytes) return on_disk.bytes;
     auto model = orvik::loader::read_model_file(std::string_view(*bytes));
-    if (!model) return on_disk;
+    if (!model) return on_disk.bytes;
     return referenced_weight_bytes(*model, model_path, on_disk);
   });
 }
